Several functions in the print rules write the same arithmetic more than once. `LayoutToDevice` and `VisiblePart` each spell out rounding half up. `VisiblePart`, `TurnPageRect` and `CentreOnSheet` each handle the horizontal and vertical directions with separately written expressions or repeated arguments, so a slip in one direction is easy to make and hard to notice. Please tidy these four functions so that the shared rounding is stated once, and each function states its per-axis formula once and applies it to both directions. Signatures and results must stay exactly as they are, including how halves round.

The four functions are short, but they repeat themselves in two ways. `LayoutToDevice` and the `part` lambda inside `VisiblePart` both end in `std::floor(... + 0.5)` with a cast to `int32_t`, so the half-up rule exists in two copies. The other repetition is by direction: `TurnPageRect` has a line for `left` and a mirrored line for `top`, and `CentreOnSheet` builds `dx` and `dy` from two parallel sums. In `VisiblePart` the formula is already shared, but its four calls each pass an origin, an extent and a size, and these must match the edge being mapped.

The risk is a mismatch between directions. If someone passed `d.Width()` in a call meant for a vertical edge, or swapped `pw` and `ph` in only one line of `TurnPageRect`, the code would still compile and would give correct results for square input. Stating the formula once per function, and choosing the axis through its arguments, leaves fewer places for that slip.

For the rounding I want a small file-local `RoundHalfUp` in an unnamed namespace, used by both functions. `LayoutToDevice(100, 600)` computes 166.67 before rounding and returns 167 today, and it still does when the same quotient goes through the helper. The multiplication and division stay in their present order, and only the last step moves into the helper.

In `VisiblePart` I bind the origin, extent and size once per direction, which gives one mapper for columns and one for rows. Each edge of `s` then names only the matching edge of `v`. With a destination starting at 100 and 200 wide, a strip 1000 wide and visible edges at 100 and 250, the present calls give 0 and 750, and the column mapper gives the same two values. `d.Width()` and `d.Height()` return `int64_t` and are converted to an `int32_t` extent when passed to `part`. I keep that parameter type, because widening it would be a separate decision about extreme rectangles. The early return above the mapping and the final size check are not touched, so `s` is still written at the same point.

`TurnPageRect` needs some care because it works in doubles. It is tempting to compute one shift, `pw / 2 - ph / 2`, then add it to `page.left` and subtract it from `page.top`. That changes the order of the floating-point operations, and a fractional origin could then differ in its last bits. A local lambda that adds the first half and then subtracts the second keeps the present order for both directions. A 101 by 50 page at the origin has integer halves 50 and 25, so it gives left 25 and top -25 before and after.

`CentreOnSheet` keeps its own rounding. It rounds halves away from zero, while `RoundHalfUp` rounds them upward: a doubled offset of -3 is -1.5 pixels, which gives -2 here but would give -1 with the helper. So I fold the doubled sum and the halving into one local lambda that takes the paper's and the sheet's two edges. With paper edges 0 and 100 and sheet edges 0 and 103, the doubled offset is 3 and the shift is 2, as now. The sum still starts from an `int64_t`, so it stays in 64-bit arithmetic.

I prefer local lambdas for the per-axis formulas over a shared axis type. Each formula belongs to one function, and `VisiblePart` and `CentreOnSheet` already use lambdas in this way. A common structure would need conversions to and from the rectangle classes, and that would add more code than it saves. The rounding is the exception, since two functions need it.

No caller has to change, since the signatures stay as they are and the drawer still gets the same boolean from `VisiblePart`. The useful checks are those that treat the directions differently: a strip clipped by different amounts horizontally and vertically, a turned page with one odd side, and a centring case with a positive odd offset on one axis and a negative one on the other. A layout value that lands exactly on half a pixel would pin the half-up rule as well.

@@ -14,9 +14,16 @@
 
 namespace printrules {
 
+namespace {
+
+// To the nearest whole number, halves up (so -1.5 becomes -1).
+int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+}  // namespace
+
 // Rounds half up: 100 units at 600 dpi is 166.67, which becomes 167.
 int32_t LayoutToDevice(double v, int32_t dpi) {
-  return static_cast<int32_t>(std::floor(v * dpi / 360.0 + 0.5));
+  return RoundHalfUp(v * dpi / 360.0);
 }
 
 // Leading whitespace and trailing spaces or tabs are allowed. Any other character, as in "16 bit",
@@ -75,8 +82,11 @@
 CVPI::GLRect TurnPageRect(const CVPI::GLRect& page) {
   const auto pw = static_cast<int64_t>(page.Width());
   const auto ph = static_cast<int64_t>(page.Height());
-  const double left = page.left + static_cast<double>(pw / 2) - static_cast<double>(ph / 2);
-  const double top = page.top + static_cast<double>(ph / 2) - static_cast<double>(pw / 2);
+  const auto turnedStart = [](double start, int64_t side, int64_t turnedSide) {
+    return start + static_cast<double>(side / 2) - static_cast<double>(turnedSide / 2);
+  };
+  const double left = turnedStart(page.left, pw, ph);
+  const double top = turnedStart(page.top, ph, pw);
   return CVPI::GLRect(left, top, left + static_cast<double>(ph), top + static_cast<double>(pw));
 }
 
@@ -91,14 +101,17 @@
   if (v.Width() < 1 || v.Height() < 1 || d.Width() <= 0 || d.Height() <= 0 || w <= 0 || h <= 0) {
     return false;
   }
-  const auto part = [](int32_t edge, int32_t origin, int32_t extent, int32_t size) {
-    return static_cast<int32_t>(
-        std::floor(static_cast<double>(edge - origin) / static_cast<double>(extent) * size + 0.5));
+  const auto axis = [](int32_t origin, int32_t extent, int32_t size) {
+    return [=](int32_t edge) {
+      return RoundHalfUp(static_cast<double>(edge - origin) / static_cast<double>(extent) * size);
+    };
   };
-  s.left = part(v.left, d.left, d.Width(), w);
-  s.right = part(v.right, d.left, d.Width(), w);
-  s.top = part(v.top, d.top, d.Height(), h);
-  s.bottom = part(v.bottom, d.top, d.Height(), h);
+  const auto toColumn = axis(d.left, d.Width(), w);
+  const auto toRow = axis(d.top, d.Height(), h);
+  s.left = toColumn(v.left);
+  s.right = toColumn(v.right);
+  s.top = toRow(v.top);
+  s.bottom = toRow(v.bottom);
   return s.Width() >= 1 && s.Height() >= 1;
 }
 
@@ -116,13 +129,13 @@
 
 // Halves round away from zero: a doubled offset of 3 shifts by 2, and one of -3 shifts by -2.
 DeviceShift CentreOnSheet(const CVPI::Rect& paper, const CVPI::Rect& sheet) {
-  // Twice the centres, to stay in integers.
-  const int64_t dx = int64_t{sheet.left} + sheet.right - paper.left - paper.right;
-  const int64_t dy = int64_t{sheet.top} + sheet.bottom - paper.top - paper.bottom;
-  const auto half = [](int64_t v) {
-    return static_cast<int32_t>(v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2));
+  const auto shift = [](int32_t paperFrom, int32_t paperTo, int32_t sheetFrom, int32_t sheetTo) {
+    // Twice the distance between the centres, to stay in integers.
+    const int64_t twice = int64_t{sheetFrom} + sheetTo - paperFrom - paperTo;
+    return static_cast<int32_t>(twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2));
   };
-  return {half(dx), half(dy)};
+  return {shift(paper.left, paper.right, sheet.left, sheet.right),
+          shift(paper.top, paper.bottom, sheet.top, sheet.bottom)};
 }
 
 }  // namespace printrules
